The repeater benchmarks only measure cells that hold a single button. Finding the copy of an edited component by its repeat ID is then trivial, because each cell has just one candidate, and opening a stored repeater never reads a cell with more than one component. Real cells hold several components, so a slowdown that grows with cell content would go unnoticed. Please also measure both cases with ten buttons per cell, and check that a mirrored edit reaches the right button and leaves its neighbour alone. The existing two measurements must keep their names, labels and workload.

The header comment says what the mirrored ratio is meant to show: the cost of finding each copy by its repeat ID and of keeping its delivery off while it changes. The seed that SeedXml writes does not exercise the first half of that. It holds one group with one Button in it, so every cell of the 20 x 20 grid contains exactly one component. A search among one candidate costs next to nothing, whatever algorithm does it.

The stored page has the same shape. StoredPage writes StoredCols x StoredRows cells, which is 90 x 94 or 8,460, and puts one Button into each. That is a good load for the check for two cells of one place, because that check depends on the number of cells. It says little about work that depends on what a cell contains. The repeater gives attached cells the source cell's repeat IDs and detaches those whose content does not match, so such work probably exists when a stored repeater is read.

The missing dimension is therefore the number of components per cell, and both benchmarks lack it for the same reason: the XML builders have it fixed at one. I make it a parameter of SeedXml and StoredPage, and I run each measurement once with one button and once with ten. Ten is a plausible cell, and it keeps the mirrored grid at 4,000 buttons, fewer than the 8,460 that the stored case already handles.

For the mirrored edit, the floor stays at 400 plain buttons even when the cells hold ten. One edit changes one button per cell, so 400 property changes are still the work that the mirror cannot avoid. Comparing with 4,000 plain buttons would flatter the mirror, since it does not have to touch the other nine in each cell. With the floor unchanged, the two mirrored ratios can be read side by side, and the difference between them comes from the extra content of the cells.

For the stored repeater I keep the number of buttons constant instead of the number of cells. Ten buttons in each of 8,460 cells would make 84,600 components, and the run would mostly measure how long buttons take to build. Dividing the 90 columns by ten gives 9 columns by 94 rows, which is 846 cells and again 8,460 buttons. This only works when the count divides StoredCols, so a static_assert next to the constants states that condition.

Google Benchmark's Arg would be the obvious way to pass the count, but it appends the argument to the benchmark's name. BM_MirroredEdit would then be reported under a different name, and so would BM_StoredRepeaterOpens. Filters or stored results may depend on those names. I prefer a shared function that takes the button count and the labels, with thin benchmark functions around it. The existing names stay registered with the same options, and the existing labels still reach BenchRatios::Record word for word.

The labels travel as const char* and always point to string literals. Record takes literals today, and a const char* should convert to its parameter type in the same way, though I still have to confirm that by compiling. Because they are literals, it does not matter whether Record keeps the pointer or copies the text.

Which button gets the edit matters. Today the benchmark edits Items().first(). With ten buttons, a search from the front would find the first one immediately, and the new case would measure almost the same thing as the old one. I edit Items().last() instead, which is the worst case for a front-to-back search. With one button, first and last are the same component, so the existing measurement does the same work as before.

The check after the loop needs the same care. At present it reads the first item of the last cell and compares its TextSize with the value just set. Suppose a mirror ignored repeat IDs and always wrote to the first component of a cell. With one button that mirror passes, because the first component is the right one. With ten buttons the last item of cell (19, 19) would keep its old TextSize, and the check on that item reports that the edit did not reach the last cell.

The opposite mistake is a mirror that writes to too many components. For that I read the TextSize of the first button in the edited cell before the loop and keep it as untouched. Afterwards the first button of the last cell must still have that value. Both cells are built from the same seed, so their first buttons should start equal, and I need not assume what a button's default TextSize is. This check applies only when there is more than one button, because otherwise the first button is the edited one.

I also check that the edited cell holds as many items as were asked for, since a seed that lost buttons would quietly shrink the case being measured. That check sits before the loop, where the present code already takes an item from that cell. The size of the last cell is checked after the loop, together with the value, at the point where its items are read today. Reading it earlier would assume that a new cell has its children at once, which I would rather not rely on. The neighbour check is an else branch, so it never reads from a list that has the wrong size.

In StoredPage, the one-button output should stay identical to today's. I number the buttons i * buttons + b, so with one button cell 5 still contains B5 with zOrder 0, in row 0 and column 5. With ten buttons there are 9 columns, so cell 10 lies in row 1 and column 1, at x 10 and y 10, and holds B100 to B109 with zOrder 0 to 9. The IDs stay unique across the page, and the stacking orders are distinct within a cell. The outer component becomes 90 wide and stays 940 high. In the seed, the only button's ID changes from B to B0, which nothing in these lines reads.

All buttons of a cell share one rectangle that fills the cell. Laying them side by side in a cell 10 wide would make each button 1 wide, and a minimum size might then change the geometry. The stacking also applies to the plain groups beside the repeater, so it does not favour either side of the ratio.

The guard in the stored case compares both counts with StoredCols / buttons * StoredRows. That gives 8,460 for one button, as now, and 846 for ten. It still counts cells and not the buttons inside them, because plain groups may build their nested children later, and I would have to verify that before asserting on it. The crowded stored benchmark keeps the fixed two iterations, and the header comment describes the new cases, so someone reading the ratios knows what the second pair adds.

@@ -2,12 +2,14 @@
 // in the other 399 cells, beside setting the same property on 400 plain
 // buttons and telling each of them, in the same run. The ratio is what the
 // mirror adds: finding each copy by its repeat ID and keeping its delivery
-// off while it changes (aim: at most 2 x).
+// off while it changes (aim: at most 2 x). Measured with one button in each
+// cell, and with ten, where the copy has to be found among its neighbours.
 //
 // A stored repeater of 8,460 cells (a button each) opened on the canvas,
 // beside a page of the same 8,460 buttons in plain groups: what reading a
 // repeater adds, its check for two cells of one place included (once a
-// comparison of every pair of cells, 36-43 s).
+// comparison of every pair of cells, 36-43 s). Measured again with as many
+// buttons stored ten to a cell: fewer cells, each with more to read.
 #include "model/components/kinds/buttons/UVellComExtsButton.h"
 #include "model/components/core/UVellComModels.h"
 #include "model/components/kinds/containers/UVellRepeater.h"
@@ -34,14 +36,23 @@
 using BenchRatios::Ms;
 
 constexpr int Side = 20;
-
-QString SeedXml()
-{
-    return QStringLiteral(
+// The buttons in each cell of the crowded cases.
+constexpr int Crowd = 10;
+
+// A cell of that many buttons, one above the other, each as large as the
+// cell.
+QString SeedXml(int buttons)
+{
+    QString xml = QStringLiteral(
         "<controls><control controlID=\"G\" controlTypeID=\"__group__\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" zOrder=\"0\">"
-        "<groupChildrenDescriptors>"
-        "<control controlID=\"B\" controlTypeID=\"Button\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" zOrder=\"0\"/>"
-        "</groupChildrenDescriptors></control></controls>");
+        "<groupChildrenDescriptors>");
+    for (int i = 0; i < buttons; ++i) {
+        xml += QStringLiteral(
+                   "<control controlID=\"B%1\" controlTypeID=\"Button\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" zOrder=\"%1\"/>")
+                   .arg(i);
+    }
+    xml += QStringLiteral("</groupChildrenDescriptors></control></controls>");
+    return xml;
 }
 
 void Tell(TVellComponent& com, int size)
@@ -49,17 +60,25 @@
     com.DispatchEvent(std::make_unique<TVellComPropertyChangeMessage>(QStringLiteral("TextSize"), size, nullptr, false));
 }
 
-void BM_MirroredEdit(benchmark::State& state)
+// Edits the last button of the first cell, which a search from the front of
+// a cell reaches last; what names the measurement.
+void MirrorEdits(benchmark::State& state, int buttons, const char* what)
 {
     auto repeater = TVellComponent::Construct<TVellRepeater>(nullptr, QStringLiteral("Repeater"), nullptr, -1);
     repeater->SetSize(QSizeF(60, 20));
-    repeater->CreateSeed(SeedXml(), 20, 60);
+    repeater->CreateSeed(SeedXml(buttons), 20, 60);
     repeater->SetSize(QSizeF(Side * 80 - 20, Side * 40 - 20));
     if (repeater->Cells().size() != Side * Side) {
         state.SkipWithError("the grid was not built");
         return;
     }
-    TVellComponent* edited = repeater->CellAt(0, 0)->Items().first();
+    const auto& source = repeater->CellAt(0, 0)->Items();
+    if (source.size() != buttons) {
+        state.SkipWithError("the seed lost some of its buttons");
+        return;
+    }
+    TVellComponent* edited = source.last();
+    const auto untouched = source.first()->GetComponentPropValue(QStringLiteral("TextSize"));
     std::vector<std::unique_ptr<TVellButton>> plain;
     for (int i = 0; i < Side * Side; ++i)
         plain.push_back(TVellComponent::Construct<TVellButton>(nullptr, QStringLiteral("Button"), nullptr, -1));
@@ -80,35 +99,48 @@
         floor += Ms(t1, t2);
         state.SetIterationTime(Ms(t0, t1) / 1000);
     }
-    if (repeater->CellAt(Side - 1, Side - 1)->Items().first()->GetComponentPropValue(QStringLiteral("TextSize")) !=
-        size)
+    const auto& copies = repeater->CellAt(Side - 1, Side - 1)->Items();
+    if (copies.size() != buttons || copies.last()->GetComponentPropValue(QStringLiteral("TextSize")) != size)
         state.SkipWithError("the edit did not reach the last cell");
-    BenchRatios::Record("one edit mirrored into 20 x 20 cells", "the same property on 400 plain buttons", ours,
-                        floor, double(state.iterations()));
+    else if (buttons > 1 && copies.first()->GetComponentPropValue(QStringLiteral("TextSize")) != untouched)
+        state.SkipWithError("the edit changed another button of the last cell");
+    BenchRatios::Record(what, "the same property on 400 plain buttons", ours, floor, double(state.iterations()));
+}
+
+void BM_MirroredEdit(benchmark::State& state)
+{
+    MirrorEdits(state, 1, "one edit mirrored into 20 x 20 cells");
 }
 BENCHMARK(BM_MirroredEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MirroredEditCrowded(benchmark::State& state)
+{
+    MirrorEdits(state, Crowd, "one edit mirrored into 20 x 20 cells of 10 buttons");
+}
+BENCHMARK(BM_MirroredEditCrowded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int StoredCols = 90;
 constexpr int StoredRows = 94;
-
-// A page of one component holding StoredCols x StoredRows cells of a button
-// each: a repeater and its cells, or a plain group of plain groups.
-QByteArray StoredPage(const char* outer, const char* cell)
-{
+static_assert(StoredCols % Crowd == 0, "the crowded cells must hold as many buttons in all");
+
+// A page of one component holding StoredCols x StoredRows buttons, the given
+// number in each cell (more of them make fewer columns): a repeater and its
+// cells, or a plain group of plain groups.
+QByteArray StoredPage(const char* outer, const char* cell, int buttons)
+{
+    const int cols = StoredCols / buttons;
     QByteArray xml = R"(<vellup version="5.0" minAllowVersion="5.0" measureW="1000" measureH="1280" )"
                      R"(defaultW="1000" defaultH="1280"><controls>)";
     xml += QStringLiteral(R"(<control controlID="R" controlTypeID="%1" x="0" y="0" w="%2" h="%3" zOrder="0">)"
                           R"(<groupChildrenDescriptors>)")
                .arg(QLatin1String(outer))
-               .arg(StoredCols * 10)
+               .arg(cols * 10)
                .arg(StoredRows * 10)
                .toUtf8();
-    for (int i = 0; i < StoredCols * StoredRows; ++i) {
-        const int row = i / StoredCols, col = i % StoredCols;
+    for (int i = 0; i < cols * StoredRows; ++i) {
+        const int row = i / cols, col = i % cols;
         xml += QStringLiteral(R"(<control controlID="C%1" controlTypeID="%2" x="%3" y="%4" w="10" h="10" )"
-                              R"(zOrder="%1"><row>%5</row><col>%6</col><groupChildrenDescriptors>)"
-                              R"(<control controlID="B%1" controlTypeID="Button" x="0" y="0" w="10" h="10" )"
-                              R"(zOrder="0"/></groupChildrenDescriptors></control>)")
+                              R"(zOrder="%1"><row>%5</row><col>%6</col><groupChildrenDescriptors>)")
                    .arg(i)
                    .arg(QLatin1String(cell))
                    .arg(col * 10)
@@ -116,6 +148,14 @@
                    .arg(row)
                    .arg(col)
                    .toUtf8();
+        for (int b = 0; b < buttons; ++b) {
+            xml += QStringLiteral(R"(<control controlID="B%1" controlTypeID="Button" x="0" y="0" w="10" h="10" )"
+                                  R"(zOrder="%2"/>)")
+                       .arg(i * buttons + b)
+                       .arg(b)
+                       .toUtf8();
+        }
+        xml += R"(</groupChildrenDescriptors></control>)";
     }
     xml += R"(</groupChildrenDescriptors><layout>rlTile</layout><horiGap>0</horiGap><vertGap>0</vertGap>)"
            R"(<itemWidth>10</itemWidth><itemHeight>10</itemHeight></control></controls></vellup>)";
@@ -149,16 +189,19 @@
     return ms;
 }
 
-void BM_StoredRepeaterOpens(benchmark::State& state)
-{
-    const QByteArray repeater = StoredPage("Repeater", "RepeaterItem");
-    const QByteArray groups = StoredPage("__group__", "__group__");
+// Opens the stored buttons, the given number to a cell, in a repeater and in
+// plain groups; what and beside name the two.
+void OpenStored(benchmark::State& state, int buttons, const char* what, const char* beside)
+{
+    const QByteArray repeater = StoredPage("Repeater", "RepeaterItem", buttons);
+    const QByteArray groups = StoredPage("__group__", "__group__", buttons);
+    const qsizetype stored = StoredCols / buttons * StoredRows;
     double ours = 0, floor = 0;
     for (auto _ : state) {
         qsizetype cells = 0, plain = 0;
         const double a = OpenOnCanvas(repeater, cells);
         const double b = OpenOnCanvas(groups, plain);
-        if (cells != StoredCols * StoredRows || plain != cells) {
+        if (cells != stored || plain != stored) {
             state.SkipWithError("not every stored cell was read");
             return;
         }
@@ -166,11 +209,22 @@
         floor += b;
         state.SetIterationTime(a / 1000);
     }
-    BenchRatios::Record("a stored repeater of 8,460 cells opened", "8,460 plain groups of the same buttons", ours,
-                        floor, double(state.iterations()));
+    BenchRatios::Record(what, beside, ours, floor, double(state.iterations()));
+}
+
+void BM_StoredRepeaterOpens(benchmark::State& state)
+{
+    OpenStored(state, 1, "a stored repeater of 8,460 cells opened", "8,460 plain groups of the same buttons");
 }
 BENCHMARK(BM_StoredRepeaterOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StoredRepeaterOpensCrowded(benchmark::State& state)
+{
+    OpenStored(state, Crowd, "a stored repeater of 846 cells of 10 buttons opened",
+               "846 plain groups of the same buttons");
+}
+BENCHMARK(BM_StoredRepeaterOpensCrowded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
